Changing the channel count of an analog multiplexer or demultiplexer puts inversion marks on the wrong pins. If I0 of an 8-channel multiplexer is inverted and the component becomes a 16-channel one, the mark does not follow I0, and S3 can end up inverted instead. The demultiplexer's outputs have the same problem. The part then routes another channel or flips the wrong signal. Each select and channel pin that still exists after the change should keep its own inversion, and pins that are new should start without one. Pin order, pin names and stored records must stay as they are.

The inversion of a pin is a flag on the pin object, and the pin objects live in a vector per side. What a pin means, however, follows from its index and the current channel code. `SetChannelCode` changes the counts and renames the pins, but it does nothing about the flags. Whatever was set at index 4 therefore stays at index 4, even when index 4 now means something else.

On the multiplexer the meaning shifts because the selects lie before the channels. `NameInputs` puts EN at 0, the selects from 1 on, and channel c at `k + 2 + c`. One step of the code adds one select, so every channel pin moves by one. On the demultiplexer the inputs only grow at the end, but the outputs are named from the highest channel down: channel c sits at `n - 1 - c`. When the output count doubles, every channel moves.

Take a multiplexer with code 2, which has 12 inputs, and invert I0, which is index 4. After switching to code 3 there are 21 inputs, index 4 is S3 and I0 is index 5. With the present code, and assuming that `SetInputCount` keeps the pins that remain, which it probably does, S3 is now inverted and I0 is not. If all four selects are driven low, S3 reads high through its inversion and `Channel` returns 8. The output then shows I8 although the user addresses channel 0.

Even when channel 0 is reached, its value is wrong. With 3 on I0, the 8-channel part gives -3, because `GetInputValue` negates an inverted input. The 16-channel part gives 3. If `SetInputCount` built fresh pins instead, the mark would simply be lost, which is also not what the user set. Under the new code the flag is found at index 5 after the change, S3 is plain, the selects address channel 0, and the output is -3 as before.

The demultiplexer shows the same with code 1. It has four outputs, and A0 is index 3. If A0 is inverted and the code becomes 2, there are eight outputs: index 3 is A4 and A0 is index 7. Today the mark ends up on A4. Afterwards it is on index 7, and index 3 is plain.

The fix has to know where a given select or channel sits both before and after the change. That arithmetic is currently spread out: a table of input counts, `k + 2 + c` in naming and again in `Calculate`, and `n - 1 - j` or `n - 1 - i` in two demultiplexer functions. Adding two more copies for the carrying would invite the very mismatch that I want to remove. So I put the positions into two small shape types plus one function for the demultiplexer's outputs, and let naming, stepping and carrying all use them.

I considered remembering the flags by pin name, since the names are unique on a side. It would work for a freshly named component, but it makes the behaviour depend on display text, and names read from a record would become part of the logic. Positions computed from the code need no such assumption. I also considered moving the selects behind the channels so that nothing shifts, but pin order is part of what saved boards rest on, so that is out of the question.

The carrying itself is read first, write last. Before the counts change I only read the flags into a vector indexed by select or channel number. After both counts are set I assign the flag of every select and channel pin of the new shape. I deliberately do not clear the old flags beforehand, because `OnPinsChanging` fires before the counts change, and a handler there should still find the component as the user left it.

Assigning every pin of the two groups also settles the pins that are new. A number beyond the end of the remembered vector gets false, so a fresh S3 or I8 never inherits a mark from the pin that used to hold its index. When the component shrinks, the marks of the channels that disappear are dropped with their pins. Shrinking from four channels to two is a good check: index 2 was S1 and becomes I0, so a mark on S1 must not show up on I0. EN at index 0, and IN on the demultiplexer, never move, so I leave them alone.

The demultiplexer's selects need no carrying either. They start at index 2 in every shape and new ones are appended, so an index never changes its meaning. Only the outputs are remembered there. I read them by the current output count rather than by the channel code, which stays correct even if the counts do not yet match one of the four shapes. The constructor probably goes through `SetChannelCode` too, with whatever pins the base class starts with.

For the multiplexer the same early call means that `ChannelCode` may return -1. `Channels` would then shift by a negative count, so the reading is guarded by `before.code >= 0`, and both vectors stay empty otherwise. `Calculate` can still build a shape with code -1, but it only asks for `Selects`, which is 0, and for the pin of channel 0, which is index 1. That is the same index as `k + 2 + sel` gives today.

Replacing the table with arithmetic must not alter what a record means, since the channel count travels in the pin counts. The multiplexer's counts come out as 4, 7, 12 and 21, and a `static_assert` holds them to that. For the demultiplexer, `Inputs` gives 3 to 6 for the codes 0 to 3, matching `k + 3`. One search over the four codes now answers `ChannelCode` for both classes and returns -1 for any other count, as both do today. The comment that speaks of the four shapes of the table has to change with it.

The step does the same work as before. `Channel` reads the selects in the same order, the multiplexer reads one channel value, and the demultiplexer still writes only on a change. Assigning the flags goes through `PinFlag`, whose assignment keeps a run copy up to date if one exists, so no extra handling is needed there. Existing callers that choose a code on a fresh component see no difference, because all flags are false before and after.

A test should invert I0 on an 8-channel multiplexer, go to 16 channels and expect index 5 inverted and index 4 plain, then go back to 8 and expect index 4 inverted again. It should also cover S1 and I0 when shrinking from four channels to two. For the demultiplexer, A0 inverted at four channels should be found at index 7 with eight. Setting the same code again should leave every flag as it is, and the pin counts for all four codes are worth pinning down too.

@@ -13,10 +13,54 @@
 KEL_REGISTER_CLASS(TBTAnalogDemux);
 
 namespace {
-constexpr int kMuxInputs[4] = {4, 7, 12, 21};
-
-// The channel code of a select-input count, -1 for none.
-int CodeOfSelects(int selects) { return selects >= 1 && selects <= 4 ? selects - 1 : -1; }
+// Where the pins of a multiplexer with 2 << code channels lie on its input side: EN, the
+// selects S0.., then the channels I0... One more select moves every channel pin.
+struct TMuxShape {
+  int code;
+  constexpr int Selects() const { return code + 1; }
+  constexpr int Channels() const { return 2 << code; }
+  static constexpr int SelectPin(int i) { return 1 + i; }
+  constexpr int ChannelPin(int c) const { return SelectPin(Selects()) + c; }
+  constexpr int Inputs() const { return ChannelPin(Channels()); }
+};
+// Records hold these pin counts.
+static_assert(TMuxShape{0}.Inputs() == 4 && TMuxShape{1}.Inputs() == 7 &&
+              TMuxShape{2}.Inputs() == 12 && TMuxShape{3}.Inputs() == 21);
+
+// The inputs of a demultiplexer: EN, IN, then the selects S0... Its channels are the outputs.
+struct TDemuxShape {
+  int code;
+  constexpr int Selects() const { return code + 1; }
+  constexpr int Channels() const { return 2 << code; }
+  static constexpr int SelectPin(int i) { return 2 + i; }
+  constexpr int Inputs() const { return SelectPin(Selects()); }
+};
+// The output of channel c: the highest channel comes first, so another count moves them all.
+constexpr int DemuxOutput(int c, int outputs) { return outputs - 1 - c; }
+
+// The channel code of an input count, -1 for none.
+template <class Shape>
+int CodeOfInputs(int inputs) {
+  for (int k = 0; k < 4; ++k)
+    if (Shape{k}.Inputs() == inputs) return k;
+  return -1;
+}
+
+// The inversions of count selects or channels; pinOf gives the pin index of each.
+template <class PinOf>
+std::vector<bool> Inversions(const std::vector<TBauteilPin>& pins, int count, PinOf pinOf) {
+  std::vector<bool> marks;
+  for (int i = 0; i < count; ++i) marks.push_back(pins.at(static_cast<std::size_t>(pinOf(i))).Inverted);
+  return marks;
+}
+// Gives them to the pins of another shape; a select or channel that is new is not inverted.
+template <class PinOf>
+void SetInversions(std::vector<TBauteilPin>& pins, const std::vector<bool>& marks, int count, PinOf pinOf) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t n = static_cast<std::size_t>(i);
+    pins.at(static_cast<std::size_t>(pinOf(i))).Inverted = n < marks.size() && marks[n];
+  }
+}
 
 // The chosen code (the current one when nothing is selected); result takes the modal result.
 int ChooseCode(TIOBauteil& b, int code, int& result) {
@@ -29,11 +73,12 @@
   return index >= 0 && index <= 3 ? index : code;
 }
 
-// S0 + 2 S1 + 4 S2 + 8 S3 from the select inputs starting at first.
-int Channel(const TIOBauteil& b, int first, int selects) {
+// S0 + 2 S1 + 4 S2 + 8 S3 from the select inputs of the shape.
+template <class Shape>
+int Channel(const TIOBauteil& b, const Shape& shape) {
   int sel = 0;
-  for (int i = 0; i < selects; ++i)
-    if (b.GetInputBool(first + i)) sel |= 1 << i;
+  for (int i = 0; i < shape.Selects(); ++i)
+    if (b.GetInputBool(shape.SelectPin(i))) sel |= 1 << i;
   return sel;
 }
 }  // namespace
@@ -50,25 +95,32 @@
   return digital::ByLanguage("Multiplexer\ranalog", "Analogue\rMultiplexer", "Multiplexeur\ranalogique");
 }
 int TBTAnalogMux::ChannelCode() const {
-  for (int k = 0; k < 4; ++k)
-    if (InputCount() == kMuxInputs[k]) return k;
-  return -1;
-}
+  return CodeOfInputs<TMuxShape>(InputCount());
+}
+// Every select and channel that remains keeps its inversion, though the channel pins move.
 void TBTAnalogMux::SetChannelCode(int k) {
-  SetInputCount(kMuxInputs[k]);
+  const TMuxShape before{ChannelCode()}, after{k};
+  std::vector<bool> selects, channels;
+  if (before.code >= 0) {
+    selects = Inversions(Inputs(), before.Selects(), TMuxShape::SelectPin);
+    channels = Inversions(Inputs(), before.Channels(), [&](int c) { return before.ChannelPin(c); });
+  }
+  SetInputCount(after.Inputs());
   SetOutputCount(1);
+  SetInversions(Inputs(), selects, after.Selects(), TMuxShape::SelectPin);
+  SetInversions(Inputs(), channels, after.Channels(), [&](int c) { return after.ChannelPin(c); });
   NameInputs();
   NameOutputs();
 }
 void TBTAnalogMux::NameInputs() {
-  int k = ChannelCode();
-  if (k < 0) return;
+  const TMuxShape shape{ChannelCode()};
+  if (shape.code < 0) return;
   Input(0).SetName("EN");
-  for (int i = 0; i <= k; ++i) Input(1 + i).SetName("S" + std::to_string(i));
-  for (int c = 0; c < (2 << k); ++c) Input(k + 2 + c).SetName("I" + std::to_string(c));
+  for (int i = 0; i < shape.Selects(); ++i) Input(shape.SelectPin(i)).SetName("S" + std::to_string(i));
+  for (int c = 0; c < shape.Channels(); ++c) Input(shape.ChannelPin(c)).SetName("I" + std::to_string(c));
 }
 void TBTAnalogMux::NameOutputs() { digital::NamePins(Outputs(), {"A"}); }
-// Only the four shapes of the table step safely.
+// Only the shapes of the four channel codes step safely.
 void TBTAnalogMux::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
   if (ChannelCode() < 0 || OutputCount() != 1) throw StreamError(StreamError::InvalidValue);
@@ -85,10 +137,10 @@
   return result;
 }
 void TBTAnalogMux::Calculate() {
-  int k = ChannelCode();
+  const TMuxShape shape{ChannelCode()};
   bool en = GetInputBool(0);
-  int sel = Channel(*this, 1, k + 1);
-  SetOutputValue(0, en ? GetInputValue(k + 2 + sel) : 0);
+  int sel = Channel(*this, shape);
+  SetOutputValue(0, en ? GetInputValue(shape.ChannelPin(sel)) : 0);
 }
 void TBTAnalogMux::Paint(Canvas& c) {
   TGrundBT::Paint(c);
@@ -106,10 +158,17 @@
 std::string TBTAnalogDemux::BiboName() const {
   return digital::ByLanguage("Demultiplexer\ranalog", "Analogue\rDemultiplexer", "Démultiplexeur\ranalogique");
 }
-int TBTAnalogDemux::ChannelCode() const { return CodeOfSelects(InputCount() - 2); }
+int TBTAnalogDemux::ChannelCode() const { return CodeOfInputs<TDemuxShape>(InputCount()); }
+// Every channel that remains keeps its inversion, though its output moves; the inputs stay
+// where they are.
 void TBTAnalogDemux::SetChannelCode(int k) {
-  SetInputCount(k + 3);
-  SetOutputCount(2 << k);
+  const TDemuxShape shape{k};
+  const int before = OutputCount(), after = shape.Channels();
+  const std::vector<bool> channels =
+      Inversions(Outputs(), before, [&](int c) { return DemuxOutput(c, before); });
+  SetInputCount(shape.Inputs());
+  SetOutputCount(after);
+  SetInversions(Outputs(), channels, after, [&](int c) { return DemuxOutput(c, after); });
   NameInputs();
   NameOutputs();
 }
@@ -117,15 +176,16 @@
   if (InputCount() < 2) return;
   Input(0).SetName("EN");
   Input(1).SetName("IN");
-  for (int i = 2; i < InputCount(); ++i) Input(i).SetName("S" + std::to_string(i - 2));
+  for (int i = 0; TDemuxShape::SelectPin(i) < InputCount(); ++i)
+    Input(TDemuxShape::SelectPin(i)).SetName("S" + std::to_string(i));
 }
 void TBTAnalogDemux::NameOutputs() {
-  for (int j = 0, n = OutputCount(); j < n; ++j) Output(j).SetName("A" + std::to_string(n - 1 - j));
+  for (int c = 0, n = OutputCount(); c < n; ++c) Output(DemuxOutput(c, n)).SetName("A" + std::to_string(c));
 }
 void TBTAnalogDemux::readFromStream(TReader& r, int fileVersion) {
   TGrundBT::readFromStream(r, fileVersion);
   int k = ChannelCode();
-  if (k < 0 || OutputCount() != (2 << k)) throw StreamError(StreamError::InvalidValue);
+  if (k < 0 || OutputCount() != TDemuxShape{k}.Channels()) throw StreamError(StreamError::InvalidValue);
   NameOutputs();
 }
 int TBTAnalogDemux::Eigenschaften() {
@@ -143,18 +203,19 @@
 // Outputs are written only when the channel or the value changes; a new channel rewrites all
 // of them in the same step.
 void TBTAnalogDemux::Calculate() {
-  int k = ChannelCode(), n = OutputCount();
+  const TDemuxShape shape{ChannelCode()};
+  int n = OutputCount();
   bool en = GetInputBool(0);
   Value v = GetInputValue(1);
-  int sel = Channel(*this, 2, k + 1);
+  int sel = Channel(*this, shape);
   int c = en ? sel : -1;
   if (c != lastChannel_) {
-    for (int i = 0; i < n; ++i) SetOutputValue(n - 1 - i, i == c ? v : 0);
+    for (int i = 0; i < n; ++i) SetOutputValue(DemuxOutput(i, n), i == c ? v : 0);
     lastChannel_ = c;
     lastValue_ = v;
   } else if (c >= 0 && v != lastValue_) {
     lastValue_ = v;
-    SetOutputValue(n - 1 - c, v);
+    SetOutputValue(DemuxOutput(c, n), v);
   }
 }
 void TBTAnalogDemux::Paint(Canvas& c) {
